The upgrade tests in TestSchema write out their starting databases by hand. A stored version, the matching old and current tables, and a flag for the row format must all agree, and the 140222 list appears three times. A mismatch makes a test fail for the wrong reason or check a database no user has. The form of the tables should follow from the stored version alone. Please also cover stored versions just below an upgrade, 140221 and 140404, and check that a database from a future version keeps its schema and its contact and party rows.

The upgrade tests start from a list of SQL statements that makes up an older database. Today each such list is assembled in place: a crea() for informazioni, a versione() for the stored number, the old tables, an ALTER TABLE for rinviato, then correnti() with the names of the tables already written. Three of these lists describe version 140222. Two of them are identical, because both use SOGGETTI_SENZA_PEC, and the third differs from them only in using SOGGETTI_VECCHI.

The repetition matters less than the agreement it demands. The names given to correnti() must be exactly the tables created by hand, otherwise a table is either created twice or missing from the list. The argument of conRighe must then say which of soggetti and soggettipratiche are old, because the old and current rows are different INSERT statements. Nothing ties these choices to the version number written two lines above them.

The 140405 case shows how easily this goes wrong. It has to pass SoggettiPraticheVecchi, and its comment explains that the default TutteVecchie would write the old soggetti row to the new table. A helper that needs such a warning at the call is asking the caller for something it could work out itself. The stored version already determines the answer: soggetti has its current form from 140405, and soggettipratiche from 140406.

So I want one function that takes the version and returns the whole fixture. It writes informazioni, adds the old form of whatever that version had not yet converted, fills in the rest from correnti(), and finishes with the three rows. The list of names to leave out is built in the same branches that add the old tables, so the two cannot drift apart. I call it databaseAllaVersione, which reads well in a data row.

conRighe stays separate, because the database from before the version table still needs it: that fixture has no informazioni and deliberately lists only three tables. It now takes a version instead of the bit mask, and that case passes 0. Since 0 is below both 140405 and 140406, it gets RIGA_SOGGETTO and RIGA_SOGGETTO_PRATICA, the same two rows that TutteVecchie selects today. The Tabelle enum then has no use left and can go.

I consider keeping the enum and having the new function compute the flags from the version. That would preserve the signature of conRighe, but it would leave two descriptions of the same fact, with a translation between them. Everything concerned sits in the anonymous namespace of this test, so no other file can depend on the enum or on the old default argument. Removing it is the cleaner choice.

The conditions need care at their edges. The appuntamenti table gets its rinviato column at 140222, so the ALTER TABLE is written when v is at least 140222 and left out below that. For v below 140405 both appuntamenti and soggetti come from their old statements, and for v below 140406 soggettipratiche does too. At 140405 appuntamenti comes from the current tables, exactly as the hand-written list has it.

Take 140222 as an example. The present list is informazioni, its row, APPUNTAMENTI_VECCHI, the ALTER TABLE, SOGGETTI_VECCHI, SOGGETTIPRATICHE_VECCHI, the current tables without those three, and then the three rows in their old form. With v equal to 140222 the function takes both branches and the inner ALTER TABLE, and it yields the same statements in the same order. The expected announcement therefore stays at 10 updates.

For 140405 the first branch is skipped and the second is taken. The result is informazioni, SOGGETTIPRATICHE_VECCHI and the current tables except soggettipratiche. The row choice gives RIGA_SOGGETTO_ATTUALE, because 140405 is not below 140405, and RIGA_SOGGETTO_PRATICA, because it is below 140406. That is what the mask produces today by evaluating 2 & 1 and 2 & 2, and the count of 5 pending statements does not move.

Two tests need contacts that make the 140405 step fail, and they use SOGGETTI_SENZA_PEC for that. I make the old soggetti statement a second parameter with SOGGETTI_VECCHI as its default, so those tests state only their one deviation from a normal 140222 database. The failure test also appends rows to modifiche, and it can still do so with the stream operator on the returned list. The parameter has no effect from 140405 onwards, which I note beside the function.

Once a fixture costs one call, two missing cases become cheap. The first is 140221: informazioni exists, but the number is one short of the first upgrade. AggiornamentoGenerico runs the statements of every version newer than the stored one, so all three versions are pending and the announcement should say 12, as it does for the database without a version table. The fixture must not contain rinviato here, because the 140222 upgrade probably adds that column itself.

The second is 140404, which lies between two upgrades and matches none of them. It should behave like 140222 and announce 10 statements, since only 140405 and 140406 are newer. Together, the cases on both sides of 140222 and of 140405 pin down that the comparison is a strict "newer than" on the number. A runner that looked for an exact known version would still pass the present cases and fail these two.

The test for a future version also gains from the shared fixture. Today it writes 150000 with empty current tables, so it can only show that the trace says the database is up to date and that the number survives. With databaseAllaVersione(150000) the tables carry rows in their current form. The test can then compare the schema with m_schemaNuovo and read back S1|Cliente from soggetti and S1|S2 from soggettipratiche. An open that kept the number but touched the data would no longer go unnoticed.

The last test in the file does not fit the new function, because it leaves out fasi and comuni on purpose and needs no rows in the other tables. It still repeats the creation of informazioni with its number, so I put those two statements into one small helper, tabellaVersioni, which databaseAllaVersione uses as well. That replaces versione(), whose comment has to remind the reader that the table must be created first. With both statements in one list, the order is fixed.

@@ -41,11 +41,11 @@
 const QString RIGA_SOGGETTO_PRATICA_ATTUALE = QStringLiteral(
     "INSERT INTO soggettipratiche (id, ts, soggetto, pratica, veicolo, difensore) VALUES ('SP1', 7, 'S1', 'P1', '0', 'S2')");
 
-// The statement needs the table informazioni, so in a fixture it comes after the crea() that makes
-// it.
-QString versione(int v)
-{
-    return QStringLiteral("INSERT INTO informazioni (versione) VALUES (%1)").arg(v);
+// The table informazioni and its one row, which holds the stored version.
+QStringList tabellaVersioni(int v)
+{
+    return {crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")),
+            QStringLiteral("INSERT INTO informazioni (versione) VALUES (%1)").arg(v)};
 }
 
 // The current tables, but those named.
@@ -61,19 +61,34 @@
     return istruzioni;
 }
 
-// Bits, tested with & in conRighe: 1 | 2 = 3 means both tables have their old form. Each value
-// must stay a separate bit for the mix of old and current rows to work.
-enum Tabelle { SoggettiVecchi = 1, SoggettiPraticheVecchi = 2, TutteVecchie = 3, NessunaVecchia = 0 };
-
 // Adds one row each for appuntamenti, soggetti and soggettipratiche, after the statements that
-// create the tables. The flags must match the tables in the list, since old and current rows are
-// different statements. With SoggettiPraticheVecchi, 2 & 1 = 0 picks the current soggetti row and
-// 2 & 2 = 2 picks the old soggettipratiche row.
-QStringList conRighe(QStringList istruzioni, int vecchie = TutteVecchie)
-{
-    istruzioni << RIGA_APPUNTAMENTO << ((vecchie & SoggettiVecchi) ? RIGA_SOGGETTO : RIGA_SOGGETTO_ATTUALE)
-               << ((vecchie & SoggettiPraticheVecchi) ? RIGA_SOGGETTO_PRATICA : RIGA_SOGGETTO_PRATICA_ATTUALE);
+// create the tables. Old and current rows are different statements, chosen by the version v:
+// soggetti has its current form from 140405, soggettipratiche from 140406.
+QStringList conRighe(QStringList istruzioni, int v)
+{
+    istruzioni << RIGA_APPUNTAMENTO << (v < 140405 ? RIGA_SOGGETTO : RIGA_SOGGETTO_ATTUALE)
+               << (v < 140406 ? RIGA_SOGGETTO_PRATICA : RIGA_SOGGETTO_PRATICA_ATTUALE);
     return istruzioni;
+}
+
+// A whole database with the stored version v: each table in the form it has at that version, and
+// the rows of conRighe. soggettiVecchi creates the old soggetti; from 140405 on it is not used.
+QStringList databaseAllaVersione(int v, const QString &soggettiVecchi = SOGGETTI_VECCHI)
+{
+    QStringList istruzioni = tabellaVersioni(v);
+    QStringList vecchie;
+    if (v < 140405) {
+        istruzioni << APPUNTAMENTI_VECCHI;
+        if (v >= 140222)
+            istruzioni << QStringLiteral("ALTER TABLE appuntamenti ADD COLUMN rinviato SMALLINT DEFAULT 0");
+        istruzioni << soggettiVecchi;
+        vecchie << QStringLiteral("appuntamenti") << QStringLiteral("soggetti");
+    }
+    if (v < 140406) {
+        istruzioni << SOGGETTIPRATICHE_VECCHI;
+        vecchie << QStringLiteral("soggettipratiche");
+    }
+    return conRighe(istruzioni + correnti(vecchie), v);
 }
 
 // Writes the database at the path the resolver gives, with the key of the default password. It has
@@ -158,28 +173,14 @@
         // database without informazioni has two more before those, which makes 12. Adding a
         // statement to an update changes these numbers.
         QTest::newRow("prima della tabella delle versioni")
-            << conRighe({APPUNTAMENTI_VECCHI, SOGGETTI_VECCHI, SOGGETTIPRATICHE_VECCHI}) << QStringLiteral("Sono presenti 12 aggiornamenti");
-        QTest::newRow("versione 140222")
-            << conRighe(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140222),
-                                    APPUNTAMENTI_VECCHI,
-                                    QStringLiteral("ALTER TABLE appuntamenti ADD COLUMN rinviato SMALLINT DEFAULT 0"),
-                                    SOGGETTI_VECCHI, SOGGETTIPRATICHE_VECCHI}
-                        + correnti({QStringLiteral("appuntamenti"), QStringLiteral("soggetti"), QStringLiteral("soggettipratiche")}))
-            << QStringLiteral("Sono presenti 10 aggiornamenti");
-        // At this version soggetti already has its current form and only soggettipratiche is old,
-        // hence the flag: with the default TutteVecchie the old soggetti row would be written to
-        // the new table.
-        QTest::newRow("versione 140405")
-            << conRighe(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140405),
-                                    SOGGETTIPRATICHE_VECCHI}
-                            + correnti({QStringLiteral("soggettipratiche")}),
-                        SoggettiPraticheVecchi)
-            << QStringLiteral("Sono presenti 5 aggiornamenti");
-        QTest::newRow("versione 140406")
-            << conRighe(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140406)}
-                            + correnti({}),
-                        NessunaVecchia)
-            << QStringLiteral("Il database è già aggiornato");
+            << conRighe({APPUNTAMENTI_VECCHI, SOGGETTI_VECCHI, SOGGETTIPRATICHE_VECCHI}, 0) << QStringLiteral("Sono presenti 12 aggiornamenti");
+        // 140221 and 140404 are no versions of an update: what counts is which updates are newer
+        // than the stored number, not whether the number is a known one.
+        QTest::newRow("versione 140221") << databaseAllaVersione(140221) << QStringLiteral("Sono presenti 12 aggiornamenti");
+        QTest::newRow("versione 140222") << databaseAllaVersione(140222) << QStringLiteral("Sono presenti 10 aggiornamenti");
+        QTest::newRow("versione 140404") << databaseAllaVersione(140404) << QStringLiteral("Sono presenti 10 aggiornamenti");
+        QTest::newRow("versione 140405") << databaseAllaVersione(140405) << QStringLiteral("Sono presenti 5 aggiornamenti");
+        QTest::newRow("versione 140406") << databaseAllaVersione(140406) << QStringLiteral("Il database è già aggiornato");
     }
 
     void aggiornamento()
@@ -255,24 +256,22 @@
     {
         // 150000 is above the newest known version, 140406. The open must treat it as up to date
         // and leave the number as it is, not bring it down.
-        scriviFixture(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(150000)}
-                      + correnti({}));
+        scriviFixture(databaseAllaVersione(150000));
         CatturaTrace trace;
         Resolver::inizializza(QString());
         QVERIFY(trace.contiene(QStringLiteral("Il database è già aggiornato")));
         QCOMPARE(valori(QStringLiteral("SELECT versione FROM informazioni")), QStringList{QStringLiteral("150000")});
+        // The tables and the rows in them are as they were written.
+        QCOMPARE(SupportoDB::schema(resolver().getConnection()), m_schemaNuovo);
+        QCOMPARE(valori(QStringLiteral("SELECT id || '|' || ruolosoggetto FROM soggetti")), QStringList{QStringLiteral("S1|Cliente")});
+        QCOMPARE(valori(QStringLiteral("SELECT soggetto || '|' || difensore FROM soggettipratiche")), QStringList{QStringLiteral("S1|S2")});
     }
 
     void erroreAMetaVersioneLasciaIDati()
     {
         // Stored at 140222, with contacts that lack a column the copy needs:
         // the third statement of 140405 fails.
-        scriviFixture(conRighe(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140222),
-                                           APPUNTAMENTI_VECCHI,
-                                           QStringLiteral("ALTER TABLE appuntamenti ADD COLUMN rinviato SMALLINT DEFAULT 0"),
-                                           SOGGETTI_SENZA_PEC, SOGGETTIPRATICHE_VECCHI}
-                               + correnti({QStringLiteral("appuntamenti"), QStringLiteral("soggetti"),
-                                           QStringLiteral("soggettipratiche")}))
+        scriviFixture(databaseAllaVersione(140222, SOGGETTI_SENZA_PEC)
                       << QStringLiteral("INSERT INTO modifiche (tabella, ts) VALUES ('', 1), ('pratiche', 2)"));
 
         // The second round shows that the failure is repeatable: the version stayed at 140222, so
@@ -320,12 +319,7 @@
     {
         QFETCH(bool, prosegui);
         QFETCH(QString, versioneFinale);
-        scriviFixture(conRighe(QStringList{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140222),
-                                           APPUNTAMENTI_VECCHI,
-                                           QStringLiteral("ALTER TABLE appuntamenti ADD COLUMN rinviato SMALLINT DEFAULT 0"),
-                                           SOGGETTI_SENZA_PEC, SOGGETTIPRATICHE_VECCHI}
-                               + correnti({QStringLiteral("appuntamenti"), QStringLiteral("soggetti"),
-                                           QStringLiteral("soggettipratiche")})));
+        scriviFixture(databaseAllaVersione(140222, SOGGETTI_SENZA_PEC));
         // This first open stops at the failure with nobody to answer. Nothing was recorded, so
         // applicaAggiornamenti below starts over and announces all 10 steps again, this time to
         // the listener.
@@ -440,7 +434,7 @@
 
     void tabellaMancanteENomiSenzaMaiuscole()
     {
-        QStringList fixture{crea(QStringLiteral("informazioni"), QStringLiteral("(versione BIGINT)")), versione(140406)};
+        QStringList fixture = tabellaVersioni(140406);
         // The version is current, so no update is pending, but fasi is missing and comuni exists
         // only as Comuni. The open must create the first and recognise the second.
         fixture += correnti({QStringLiteral("fasi"), QStringLiteral("comuni")});
